Single-pixel cases in the bright region tests spell the pixel out as a box, giving both coordinates twice along with the same background fill. Make those cases state the pixel just once, so they read clearly and a mistyped corner cannot slip in. Inputs and expectations stay the same.

Six table rows describe one bright pixel: four among the cases that expect a region and two among the cases that expect failure. Each builds its frame with `frameWithBox`, so the pixel has to be written as a box whose two corners coincide, and each passes `kBackground` as the fill. The row for the middle pixel reads `500, 300, 500, 300`, and a reader has to compare the two pairs to see that it is one pixel and not a small object.

The repetition can also hide a mistake. `findBrightRegion` samples on a grid whose step is 2 for a 1000 x 1000 frame. If the row near the top left said `2, 0, 2, 1` instead of `2, 0, 2, 0`, the extra bright pixel would probably fall between grid rows, and the expected `{1, 4, 1, 2}` would still match. The case would then no longer test what its label says, and no check would fail.

I add a small helper, `frameWithPixel`, which takes the frame size and one position and forwards to `frameWithBox` with `kBackground` and that position as both corners. Dropping the fill parameter from `frameWithBox` would not remove the doubled coordinates, and the black and flat frames need their own fill. The object on the left border keeps calling `frameWithBox`, because it really is a box, from 0, 100 to 49, 199.

The frames themselves do not change. `frameWithPixel(1000, 1000, 500, 300)` makes the call `frameWithBox(1000, 1000, kBackground, 500, 300, 500, 300)`, which is what the row contains today, and the expected region remains `{498, 502, 298, 302}`. Likewise `frameWithPixel(50, 1, 25, 0)` gives the same one-row frame, for which the search must still return false and leave the region at `kUntouchedRegion`. The labels, the expected values and both loops stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -31,6 +31,12 @@
     return frame;
 }
 
+// A background frame with the single pixel (x, y) bright.
+Frame frameWithPixel(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+{
+    return frameWithBox(width, height, kBackground, x, y, x, y);
+}
+
 bool search(const Frame& frame, Region& r)
 {
     return findBrightRegion(frame.samples.data(), frame.width, frame.height, r[0], r[1], r[2], r[3]);
@@ -46,11 +52,10 @@
         Frame frame;
         Region expected;
     } cases[] = {
-        {"pixel in the middle", frameWithBox(1000, 1000, kBackground, 500, 300, 500, 300), {498, 502, 298, 302}},
-        {"pixel near the top left", frameWithBox(1000, 1000, kBackground, 2, 0, 2, 0), {1, 4, 1, 2}},
-        {"pixel in the bottom right corner", frameWithBox(1000, 1000, kBackground, 998, 998, 998, 998),
-            {996, 998, 996, 998}},
-        {"pixel in a small frame", frameWithBox(20, 10, kBackground, 5, 5, 5, 5), {4, 6, 4, 6}},
+        {"pixel in the middle", frameWithPixel(1000, 1000, 500, 300), {498, 502, 298, 302}},
+        {"pixel near the top left", frameWithPixel(1000, 1000, 2, 0), {1, 4, 1, 2}},
+        {"pixel in the bottom right corner", frameWithPixel(1000, 1000, 998, 998), {996, 998, 996, 998}},
+        {"pixel in a small frame", frameWithPixel(20, 10, 5, 5), {4, 6, 4, 6}},
         {"object on the left border", frameWithBox(1000, 1000, kBackground, 0, 100, 49, 199), {1, 52, 91, 207}},
     };
     for (const auto& c : cases) {
@@ -69,8 +74,8 @@
     } cases[] = {
         {"black", frameWithBox(100, 80, 0, 0, 0, -1, -1)},
         {"flat", frameWithBox(100, 80, kBright, 0, 0, -1, -1)},
-        {"bright pixel in a 2 x 2 frame", frameWithBox(2, 2, kBackground, 0, 0, 0, 0)},
-        {"bright pixel in a one-row frame", frameWithBox(50, 1, kBackground, 25, 0, 25, 0)},
+        {"bright pixel in a 2 x 2 frame", frameWithPixel(2, 2, 0, 0)},
+        {"bright pixel in a one-row frame", frameWithPixel(50, 1, 25, 0)},
         {"no pixels", frameWithBox(0, 0, 0, 0, 0, -1, -1)},
     };
     for (const auto& c : cases) {
